Four of the Win32 platform tests that expect a fault to arrive as a `platform::FaultKind` spell out the same steps by hand: try the faulting code, report a failure if it returns, catch the kind and compare it. The expectation itself is buried in a catch block, and "it did not fault" is a separate check that is easy to forget in a new test. Please state that pattern once, so that each of these tests reads as one expectation. The same faults must stay covered with the same expected kinds; the wording of failure messages may change.

The tests around `ThrowKind` all rest on one arrangement. The platform calls the handler in place of the faulting instruction, `ThrowKind` throws the `platform::FaultKind` that it is given, and the test catches it. Four tests write this out in full: the guard-page loop, the loop over processor fault codes, the overflow trap, and the load at a function's last byte. Each has a try block with the faulting call, an `ADD_FAILURE` directly after it, and a catch clause that holds the real `EXPECT_EQ`.

The weakness is that a single question, namely which kind the call raises, is answered in two places. The comparison only runs if something is thrown, so the `ADD_FAILURE` line is what keeps a test from passing silently when nothing happens. A new test copied without that line would pass with no fault at all. I want the absence of a fault to be a value that the comparison itself rejects.

An optional kind fits that. I add a function template, `FaultRaisedBy`, which makes the call, returns the caught kind, and returns `std::nullopt` if the call comes back normally. Comparing an empty `std::optional` with any `FaultKind` gives false, so one `EXPECT_EQ` covers both the wrong kind and no fault. Adding a further enumerator for "none" is not an option, because `FaultKind` belongs to the platform interface and describes real faults only.

The shape of the call needs some care. The test for the load at a last byte is named for the fault being caught in the function's caller, and the function's unwind position is the very thing under test. If the template took only a callable without arguments, that test would need a lambda around the load, and the direct caller could then be the lambda's frame instead of the one with the handler. I therefore let the template accept a function and its arguments and make the call inside its own try block. `LoadAtItsLastByte` and `TrapAnOverflow` are passed directly, and the frame that calls them is still the frame that catches.

For `RaiseException` I use a lambda. Passing its arguments through the template would turn the literals `0` and `2` into `int` parameters that are converted to `DWORD` later, which can draw conversion warnings for no gain. Here an additional frame does no harm, since these tests are about the kind reported for a code and not about how a particular caller is unwound. For the load I pass a typed null pointer, a `const void*`, so that the argument already has the type that the function takes.

Take the guard-page loop with the address equal to `trip_wire`. Today, if the handler throws `kStackOverflow`, the catch clause compares it with `kStackOverflow` and passes; if `RaiseException` returns, the test reports "not raised: trip wire + 0". With the template, the first case gives an optional holding `kStackOverflow`, which compares equal. The second gives an empty optional, and the expectation fails with "trip wire + 0" still attached.

The fault-code loop behaves in the same way. For a case whose expected kind is `kDivisionByZero`, a thrown `kDivisionByZero` passes before and after. A thrown `kOther` fails the comparison before and after, with the code printed in hexadecimal. Only a normal return is reported differently: the text "not raised as a failure" goes away, and the empty value next to the expected kind says the same thing. None of these checks ends its test early, so the loops still go on to the remaining cases after a failure.

In the overflow trap and last-byte tests the old texts say something specific, that the program went on after the trap or that the load did not fault. I keep them as the message on the expectation, prefixed with "no kind:", because the message also appears when the wrong kind arrives and the reader should know which case it explains.

I leave `PrepareProcess(ThrowKind)` in the tests and out of the template. Installing a handler changes the whole process, and the two tests in which I call the template with a plain function show that step on their first line. The template's comment states that the handler must be installed first. The template catches only `platform::FaultKind`, as the four catch clauses do, so an exception of any other type still leaves the test and is reported as unexpected.

The template returns `std::optional`, so I include `<optional>` directly even though the platform header already brings it in. No new test is needed, because the four tests exercise the template themselves: they pin the expected kinds, and a call that returns normally can no longer slip past the comparison. What should be checked is that they pass in a 32-bit build too, since the last-byte test exists only for `__i386__`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -200,6 +201,19 @@
   throw kind;
 }
 
+// Calls the function and gives the kind of the fault that it raises, or nothing
+// when it returns. ThrowKind must be the process's handler by then. The call
+// stands in the try block itself, so that the function's own caller catches.
+template <typename Function, typename... Arguments>
+std::optional<platform::FaultKind> FaultRaisedBy(Function function, Arguments... arguments) {
+  try {
+    function(arguments...);
+  } catch (platform::FaultKind kind) {
+    return kind;
+  }
+  return std::nullopt;
+}
+
 // The trip wire, 64 KiB into the stack's reservation, is a guard page that stops
 // an overflow while there is room left to raise it. Where the system reports its
 // touch as the guard page that it is, not as the end of the stack, it is a stack
@@ -222,12 +236,9 @@
   // A read of its first byte and of its last alike.
   for (const ULONG_PTR address : {trip_wire, trip_wire + kPage - 1}) {
     const ULONG_PTR read_of_the_trip_wire[] = {0, address};
-    try {
-      RaiseException(EXCEPTION_GUARD_PAGE, 0, 2, read_of_the_trip_wire);
-      ADD_FAILURE() << "not raised: trip wire + " << address - trip_wire;
-    } catch (platform::FaultKind kind) {
-      EXPECT_EQ(kind, platform::FaultKind::kStackOverflow) << "trip wire + " << address - trip_wire;
-    }
+    const std::optional<platform::FaultKind> raised =
+        FaultRaisedBy([&] { RaiseException(EXCEPTION_GUARD_PAGE, 0, 2, read_of_the_trip_wire); });
+    EXPECT_EQ(raised, platform::FaultKind::kStackOverflow) << "trip wire + " << address - trip_wire;
   }
 }
 
@@ -261,12 +272,8 @@
   for (const Case& c : cases) {
     // An access violation's record: a read of address 16.
     const ULONG_PTR information[] = {0, 16};
-    try {
-      RaiseException(c.code, 0, 2, information);
-      ADD_FAILURE() << std::hex << c.code << ": not raised as a failure";
-    } catch (FaultKind kind) {
-      EXPECT_EQ(kind, c.kind) << std::hex << c.code;
-    }
+    EXPECT_EQ(FaultRaisedBy([&] { RaiseException(c.code, 0, 2, information); }), c.kind)
+        << std::hex << c.code;
   }
 }
 
@@ -296,12 +303,8 @@
 // happened. The program's handler sees it first.
 TEST_F(Win32PlatformTest, AnOverflowTrapInTheProgramIsAFailure) {
   system_.PrepareProcess(ThrowKind);
-  try {
-    TrapAnOverflow();
-    ADD_FAILURE() << "the program went on after the trap";
-  } catch (platform::FaultKind kind) {
-    EXPECT_EQ(kind, platform::FaultKind::kOther);
-  }
+  EXPECT_EQ(FaultRaisedBy(TrapAnOverflow), platform::FaultKind::kOther)
+      << "no kind: the program went on after the trap";
 }
 
 [[noreturn]] void ThrowDataAddress(platform::FaultKind, std::uintptr_t, std::uintptr_t data) {
@@ -334,12 +337,9 @@
 
 TEST_F(Win32PlatformTest, AFaultAtAFunctionsLastByteIsCaughtInItsCaller) {
   system_.PrepareProcess(ThrowKind);
-  try {
-    LoadAtItsLastByte(nullptr);
-    ADD_FAILURE() << "the load did not fault";
-  } catch (platform::FaultKind kind) {
-    EXPECT_EQ(kind, platform::FaultKind::kAccessViolation);
-  }
+  const void* const nowhere = nullptr;
+  EXPECT_EQ(FaultRaisedBy(LoadAtItsLastByte, nowhere), platform::FaultKind::kAccessViolation)
+      << "no kind: the load did not fault";
 }
 #endif
 
